The StartProgram tests leave three documented promises unchecked. Nothing pins that the call returns while the started program is still running, that a successful start leaves the caller's last error as it was, or that a non-regular file other than a directory is refused with error 5. A regression in any of these would pass unnoticed, although callers rely on them. Please cover all three for StartProgram, and keep the existing checks as strict as they are. If StartProgram ever did wait for its program, the test should fail within a bounded time and not hang.

The header for StartProgram makes more promises than these tests hold it to. It says that the program is not waited for, that error 5 covers a directory or other non-regular file, and the last-error header adds that successful calls leave the last error as it was. The present tests assert that StartProgram returns true and then look for the file that the started program writes. That proves that the program ran and got the right arguments, but it does not touch these three promises.

Waiting is the most important gap. The recorder script writes its arguments and exits at once, so a StartProgram that blocked until the child's exit would give exactly the results the tests expect. With the parameters "/q", for instance, setup.exe.args holds "/q\n" whether the call returned before or after the script finished. To tell the two apart, I need a program that is certainly still running when the call returns.

A long fixed sleep in the script would be the obvious way, but it makes the test either slow or dependent on machine speed. I prefer to let the test decide when the program may go on. WriteRecorder therefore gets an optional gate name, and a gated script polls for a file of that name in its own directory before it records anything. The default is an empty name, which adds no wait text to the script, so the calls that pass only a directory and a name still get a program that records immediately.

The gate must not be able to hang the run. If StartProgram did wait, the test could never reach the line that opens the gate, so the script has to give up by itself. It counts 3000 sleeps of 0.01 seconds, which is at least 30 seconds, and then records its arguments anyway. Recording after giving up is deliberate: a StartProgram that waited would return to find held.exe.args already there, and the check for "<missing>" would fail. If the script simply exited without writing, that check would pass for the wrong reason.

The new test writes held.exe with the gate "go" and a plain quick.exe, then starts held.exe with "first". Read must give "<missing>" for held.exe.args right after the call. Next it starts quick.exe with "second" and waits for "second\n", which shows that one running program does not hold up the next. The held file must still be missing at that point. Only then does the test write "go" and expect "first\n", so the check ends by proving that held.exe really was started and was merely waiting.

For the last error, I want the check on each successful start, because the different starts take different input. One uses a name in the wrong case with a backslash, and resolving such a name probably involves failed lookups on the way, which is just where a stray error code could leak out. Repeating a set, a call and a comparison at each place would be noisy, so a small helper, Starts, does all three and returns a testing::AssertionResult. The callers keep ASSERT_TRUE, so a failed start still ends the test there, as it does now.

The helper sets the last error to 4321 before the call. Zero would be a poor choice, because a StartProgram that cleared the error on success would then look correct. With 4321, a call that returns true but leaves 0 or 2 behind passes the present assertion and fails the new one. The helper also has separate messages for the two failures: one says that the file did not start and gives the last error, the other says that it started but changed the last error. That matters for diagnosis, since a bare false would not tell which promise was broken.

The refusal table has a directory, dir / "sub", as its only non-regular file. An implementation that tested just for directories would pass it and might then try to execute a pipe or a device. I add a named pipe, pipe.exe, made with mkfifo, which sys/stat.h declares on the platforms in question, and expect ERROR_ACCESS_DENIED, which is 5. The loop already sets the last error to 0 before each call and compares it afterwards, so the new row needs no further code.

The pipe's mode is 0755 for a reason. The header gives 193 for a file without execute permission, and a pipe without that permission would fit both descriptions, so the expected code would rest on the order of the checks inside StartProgram. With execute permission, error 5 is the only documented answer. The mkfifo result is asserted as well, because a pipe that was never created would otherwise show up as a confusing error 2.

I leave one nearby promise alone: that the program's exit is collected in the background. Observing it would mean tracking a process id until it disappears, and the outcome could depend on how the surrounding system reaps processes. The three promises I cover need only files and the last error, which the tests already work with. They all follow from the documented contract, so I expect the new checks to pass with StartProgram as it stands.

@@ -14,9 +14,20 @@
 
 using cl::testing::TempDirectory;
 
-// A program that writes its arguments, one a line, beside itself.
-void WriteRecorder(const TempDirectory& dir, const std::string& name) {
-  dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+// A program that writes its arguments, one a line, beside itself. With a GATE
+// it first waits for a file of that name beside it, but goes on without it
+// after half a minute or more, so that a start that waits fails its test
+// instead of hanging it.
+void WriteRecorder(const TempDirectory& dir, const std::string& name,
+                   const std::string& gate = "") {
+  std::string wait;
+  if (!gate.empty()) {
+    wait = "n=0\n"
+           "while [ ! -e \"$(dirname \"$0\")/" + gate + "\" ] && [ $n -lt 3000 ]; do\n"
+           "  sleep 0.01; n=$((n + 1))\ndone\n";
+  }
+  dir.Write(name, "#!/bin/sh\n" + wait +
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
                   "mv \"$0.args.tmp\" \"$0.args\"\n");
   chmod((dir / name).c_str(), 0755);
 }
@@ -30,6 +41,22 @@
     if (content != "<missing>" || std::chrono::steady_clock::now() > deadline) return content;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Whether the program starts and, as with any layer call that succeeds, the
+// last error stays as it was.
+testing::AssertionResult Starts(const std::string& file, const std::string& parameters) {
+  constexpr std::uint32_t kBefore = 4321;
+  win::SetLastError(kBefore);
+  if (!win::StartProgram(file, parameters)) {
+    return testing::AssertionFailure()
+           << file << " did not start, last error " << win::GetLastError();
+  }
+  if (win::GetLastError() != kBefore) {
+    return testing::AssertionFailure()
+           << file << " started, but set the last error to " << win::GetLastError();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   };
   for (const auto& c : cases) {
     std::remove((dir / "setup.exe.args").c_str());
-    ASSERT_TRUE(win::StartProgram(dir / "setup.exe", c.parameters)) << c.parameters;
+    ASSERT_TRUE(Starts(dir / "setup.exe", c.parameters)) << c.parameters;
     EXPECT_EQ(WaitForFile(dir, "setup.exe.args"), c.arguments) << c.parameters;
   }
 }
@@ -58,8 +85,22 @@
   const TempDirectory dir;
   WriteRecorder(dir, "Dir With Blanks/Prog.exe");
   std::string name = dir / "DIR WITH BLANKS\\PROG.EXE";
-  ASSERT_TRUE(win::StartProgram(name, "x"));
+  ASSERT_TRUE(Starts(name, "x"));
   EXPECT_EQ(WaitForFile(dir, "Dir With Blanks/Prog.exe.args"), "x\n");
+}
+
+TEST(StartProgram, DoesNotWaitForTheProgram) {
+  const TempDirectory dir;
+  WriteRecorder(dir, "held.exe", "go");
+  WriteRecorder(dir, "quick.exe");
+  ASSERT_TRUE(Starts(dir / "held.exe", "first"));
+  EXPECT_EQ(dir.Read("held.exe.args"), "<missing>");
+  // Another program runs to its end while the first is still held.
+  ASSERT_TRUE(Starts(dir / "quick.exe", "second"));
+  EXPECT_EQ(WaitForFile(dir, "quick.exe.args"), "second\n");
+  EXPECT_EQ(dir.Read("held.exe.args"), "<missing>");
+  dir.Write("go", "");
+  EXPECT_EQ(WaitForFile(dir, "held.exe.args"), "first\n");
 }
 
 TEST(StartProgram, OnlyRegularExecutableFilesStart) {
@@ -73,6 +114,8 @@
             "  sleep 0.01; n=$((n + 1))\ndone\ntouch \"$0.ran\"\n");
   chmod((dir / "allowed.exe").c_str(), 0755);
   dir.Write("sub/keep", "");
+  // Executable, so that only its not being a regular file speaks against it.
+  ASSERT_EQ(mkfifo((dir / "pipe.exe").c_str(), 0755), 0);
   struct Case {
     std::string file;
     std::uint32_t error;
@@ -80,6 +123,7 @@
       {dir / "missing.exe", win::ERROR_FILE_NOT_FOUND},
       {dir / "nodir/x.exe", win::ERROR_PATH_NOT_FOUND},
       {dir / "sub", win::ERROR_ACCESS_DENIED},
+      {dir / "pipe.exe", win::ERROR_ACCESS_DENIED},
       {dir / "plain.exe", 193},
   };
   for (const auto& c : cases) {
@@ -88,7 +132,7 @@
     EXPECT_EQ(win::GetLastError(), c.error) << c.file;
   }
   // Started after the refused ones, it shows the spawner at work.
-  ASSERT_TRUE(win::StartProgram(dir / "allowed.exe", ""));
+  ASSERT_TRUE(Starts(dir / "allowed.exe", ""));
   ASSERT_EQ(WaitForFile(dir, "allowed.exe.ran"), "");
   EXPECT_EQ(dir.Read("plain.exe.ran"), "<missing>");
 }
